The tests for started programs leave part of the companion contract unchecked. Nothing sets `askedFor`, so losing it on the way to a companion would go unnoticed. Open descriptors are examined only for an ordinary start, not for a held-back one, whose standard input is special. Nothing covers a companion whose starter goes away without ever letting it go. Please cover these cases: which of the two environment variables a program receives for each combination of the two flags, what a held-back program has open, and that one never let go ends without showing anything. The existing checks must stay as strict.

`ProgramStart` carries two flags for companions, `heldBack` and `askedFor`, and the header promises that each reaches the companion through its own environment variable. It also promises that a held-back companion waits for a line on its standard input and ends with that input. The gaps are all on the test side: these promises are written down, but some of them could break without any test failing. I therefore leave the production code alone and extend only the tests.

The first gap is what a program is told. `TOLVO_HELD_BACK` should hold the number of the starting process, and `TOLVO_ASKED_FOR` should be present when an answer must be shown. The flags are independent, so four combinations exist, and a mistake such as setting one variable only when the other is set appears in just one of them. Two nested loops over `false` and `true` cover all four without repeating the setup.

The script for that test prints `$TOLVO_HELD_BACK` followed by `${TOLVO_ASKED_FOR:+ asked}`. I print the first variable as it is, because the header fixes its value as the process number. For the second, the header gives no value, so the test should not invent one. The `:+` form turns any non-empty value into the word ` asked`, and an unset or empty variable into nothing. That pins the meaning without pinning a spelling that the contract leaves open.

Taking 4321 as the number of the test process, the expected texts are easy to state. With both flags set, the mark holds `4321 asked` and a newline. With only `heldBack` it holds `4321`, with only `askedFor` it holds ` asked` including the leading space, and with neither it holds a bare newline. The script never reads its standard input, so the held-back variants also run to their end without `letGo()`, and `waitFor` is enough to know that the mark is complete. The four texts differ, so a stale mark from an earlier round cannot pass for the next one.

The second gap concerns descriptors. The present test starts `/bin/sleep`, lists `/proc/<pid>/fd` from outside, and expects exactly the three standard descriptors, all leading to `/dev/null`. That is the ordinary start. A held-back start uses a gate for the standard input, and the gate brings descriptors of its own into the starting process. A leaked writing end would be especially harmful if the gate is a pipe, which it probably is: the companion would then keep its own input open and never see its end.

I want the same outside view for the held-back start, so the listing loop moves into a helper, `descriptorsOf`, together with the comment that explains why a shell must not look at itself. The alternative is to copy the loop into a second test, but then two copies of a rather particular `QDir` filter would have to stay in step. The ordinary test keeps its expectation of three null devices unchanged, and it still takes its list before it kills the process and closes the duplicate.

For the held-back `sleep`, I cannot expect a fixed target for descriptor 0, because the header says only that the gate supplies the name of a file. What can be said is that there are exactly three descriptors, that the first is number 0 and does not lead to `/dev/null`, and that 1 and 2 do. If the target were something like `pipe:[5]`, the listing would show it as the link target of entry 0, and the test would accept it. An additional descriptor 3 would make the size 4 and fail. The size check is an `ASSERT_EQ`, since the later lines index into the list, and it comes after the `kill` so that a failure leaves no sleeping process behind.

The third gap is the companion that is never released. The existing held-back test finishes by destroying the object and expecting `end` after the text in `said`, so it covers an end of input that follows a release. If the starter disappears earlier, the companion must leave without showing its window. In the shell, `read line && echo shown` models this well: `read` fails at the end of the input, so `shown` is written only if a line really arrives. The script then appends `end` in either case.

With that script, resetting the `unique_ptr` without `letGo()` must leave a mark that holds `end` and a newline. If the destructor sent a line by mistake, the mark would hold `shown` before `end`, and the comparison would fail. If it did not end the input at all, `waitFor` would block, which is a clumsy way to fail but not a silent one. No sleep is needed, because the result does not depend on whether the shell has reached `read` when the input ends.

Because the new case also creates its object with `std::make_unique`, I include `<memory>` directly instead of relying on another header to bring it in. The rest uses only what the tests already use: `QTemporaryDir`, `contentOf`, `SystemProcesses` and POSIX `kill`. The dependence on `/proc` and `/bin/sh` is not new either, so the tests need nothing more from the system than they do today.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,16 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The open descriptors of a process, each with what it leads to. Looked at from outside: a shell
+// that looks at itself opens descriptors for it.
+QStringList descriptorsOf(qint64 process) {
+    QStringList found;
+    for (const QFileInfo &entry :
+         QDir(u"/proc/%1/fd"_s.arg(process)).entryInfoList(QDir::Files | QDir::System))
+        found += entry.fileName() + u' ' + entry.symLinkTarget();
+    return found;
 }
 
 } // namespace
@@ -46,19 +57,49 @@
         failureNumber::fileNotFound, [&] { processes.start(missing, {}, WindowMode::Normal); }, missing);
 }
 
+TEST(Processes, AStartedProgramIsToldWhetherItIsHeldBackAndAskedFor) {
+    QTemporaryDir folder;
+    const QString mark = folder.filePath(u"mark"_s);
+    // Any value of the second variable counts, but an empty one does not. The script never reads,
+    // so it ends without being let go.
+    const QString script = u"echo \"$TOLVO_HELD_BACK${TOLVO_ASKED_FOR:+ asked}\" >\"$0\""_s;
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    SystemProcesses processes;
+    for (const bool heldBack : {false, true}) {
+        for (const bool askedFor : {false, true}) {
+            const qint64 process = processes.start({.program = u"/bin/sh"_s,
+                                                    .arguments = {u"-c"_s, script, mark},
+                                                    .heldBack = heldBack,
+                                                    .askedFor = askedFor});
+            processes.waitFor(process);
+            const QByteArray told = (heldBack ? self : QByteArray()) + (askedFor ? " asked" : "") + '\n';
+            EXPECT_EQ(contentOf(mark), told) << "held back " << heldBack << ", asked for " << askedFor;
+        }
+    }
+}
+
 TEST(Processes, AStartedProgramInheritsNothing) {
     // The duplicate gives this process a descriptor beyond the three standard ones, which the
     // child must not receive.
     const int inherited = ::dup(STDERR_FILENO);
-    // Looked at from outside: a shell that looks at itself opens descriptors for it.
     const qint64 process = SystemProcesses().start(u"/bin/sleep"_s, {u"30"_s}, WindowMode::Normal);
-    QStringList found;
-    for (const QFileInfo &entry :
-         QDir(u"/proc/%1/fd"_s.arg(process)).entryInfoList(QDir::Files | QDir::System))
-        found += entry.fileName() + u' ' + entry.symLinkTarget();
+    const QStringList found = descriptorsOf(process);
     ::kill(static_cast<pid_t>(process), SIGTERM);
     ::close(inherited);
     EXPECT_EQ(found, QStringList({u"0 /dev/null"_s, u"1 /dev/null"_s, u"2 /dev/null"_s}));
+}
+
+TEST(Processes, WhatIsHeldBackInheritsNothingButItsInput) {
+    SystemProcesses processes;
+    const qint64 process =
+        processes.start({.program = u"/bin/sleep"_s, .arguments = {u"30"_s}, .heldBack = true});
+    const QStringList found = descriptorsOf(process);
+    ::kill(static_cast<pid_t>(process), SIGTERM);
+    ASSERT_EQ(found.size(), 3);
+    // Only the standard input leads somewhere else than to the null device.
+    EXPECT_TRUE(found.first().startsWith(u"0 "_s));
+    EXPECT_NE(found.first(), u"0 /dev/null"_s);
+    EXPECT_EQ(found.mid(1), QStringList({u"1 /dev/null"_s, u"2 /dev/null"_s}));
 }
 
 TEST(Processes, WhatIsHeldBackWaitsAndLeavesWithTheProgram) {
@@ -89,4 +130,18 @@
     EXPECT_EQ(contentOf(mark), said + "end\n");
 }
 
+TEST(Processes, WhatIsNeverLetGoLeavesUnshown) {
+    QTemporaryDir folder;
+    const QString mark = folder.filePath(u"mark"_s);
+    auto processes = std::make_unique<SystemProcesses>();
+    // "read line" fails when the input ends without a line, and then "shown" is not written.
+    const qint64 process = processes->start(
+        {.program = u"/bin/sh"_s,
+         .arguments = {u"-c"_s, u"read line && echo shown >>\"$0\"; echo end >>\"$0\""_s, mark},
+         .heldBack = true});
+    processes.reset();
+    SystemProcesses().waitFor(process);
+    EXPECT_EQ(contentOf(mark), "end\n");
+}
+
 } // namespace tolvo
